The welcome dialog offers recent files without regard to whether they still exist. Picking one that has since been moved or deleted closes the dialog and clears the current project's modified marks before anything checks the file, so the user loses both the list and the unsaved-changes mark for nothing.

Recent files that cannot be found should look different in the list whenever the dialog is shown, with a tool tip saying why. Choosing one should tell the user which file is missing, leave the project's marks alone and keep the welcome dialog available for another choice. Files that exist must open as they do today.

The recent-file branch of `startUpAction` has one guard today: if the list has no current item, it returns. With an item, it calls `markUnmodified()`, copies the item's text, closes the welcome dialog and calls `openRecent(file)`. Nothing on that path asks whether the file is still there. The list is a record of past paths, so a stale entry is ordinary: people rename folders, clean up old models and unplug drives.

The trouble is the order of the steps. `openRecent` probably reports a file it cannot read, and I would check that before relying on it, but by then the damage is done. The dialog that offered the other choices is closed, and the modified marks of a project that is not going to be replaced have been cleared. The cost of a stale entry should be a message and nothing more, so the check has to come before `markUnmodified()`.

Take a project marked modified and a selected row whose text is `C:/models/wall.dat`, a path that has been deleted. Under the present lines the marks are cleared, the dialog closes and `openRecent` receives a path that leads nowhere. Under the new lines `isFileGone` answers true, a warning names the path, the marks stay as they were, the dialog is shown and the function returns without calling `openRecent`. If the file exists, `isFileGone` answers false and the marks are cleared, the dialog closes and `openRecent` gets the same string, in the same order as now.

Refusing at the moment of choice is enough to protect the project, but it makes the user discover stale entries one by one. I therefore also mark them when the dialog appears: the text takes the palette's disabled colour and the tool tip says that the file cannot be found. `StartUpDialog` lists the recent files in its show event, so marking before `show()` would touch rows that are about to be replaced. A small helper, `showWithMarks`, shows the dialog first and marks afterwards, and both the start and the refusal go through it.

I considered disabling the rows of missing files, or taking them out of the list. Disabling would stop the mouse from choosing them, but it would also freeze a judgement made when the dialog opened: a drive connected a minute later would still be refused. Removing rows is worse, because a file on a disconnected drive is not lost, and the user would wonder where the entry went. Grey rows that stay selectable, with a fresh check at the moment of choice, handle both cases. The row text must not change either, because that text is exactly what is passed to `openRecent`.

The refusal calls `showWithMarks` rather than just returning. The OK button is also handled by the dialog's own slot, and I cannot assume that the slot leaves the window open once a row is selected. If the dialog is still visible, `show()` changes nothing and the rows are simply marked again. If it has been closed, it comes back with a freshly filled list. I call the helper instead of `buildAndTriggerStartUpDialog()` because that function is virtual, and a derived form could attach start-up work to it that does not belong in a refusal.

Marking a list that is already visible raises one more case: a file that was missing the first time may be back. Its row still has the grey colour and the tool tip, so `markGoneFiles` has to undo them. It recognises its own mark by the tool tip text and resets only those rows, which leaves alone any tool tip the dialog may have set on an existing file. I clear the colour by storing an empty `QVariant` under `Qt::ForegroundRole`, so the view falls back to its normal text colour instead of painting with an empty brush.

For the test itself I use `QFileInfo::isFile()` rather than `exists()`, so that a folder that has taken the old name does not pass as a project. The check is not a guarantee, since a file can vanish between it and the opening, and that narrow case goes on to `openRecent` as it does now. The price is one file-system query per row at each showing, and an unreachable network path can make such a query slow. A recent-files list is short, so I accept that.

The message goes through the application's `messageBox` as a warning, which turns into output when there is no user to ask. `application()` may be null outside a run, so I test the pointer; in that case the refusal still holds, only without a box. The path is shown with native separators, while the string used for opening stays untouched.

A test should select a row whose file does not exist, run `startUpAction`, and check that the project is still modified, that the dialog is visible and that no file was opened. A second test with a real temporary file should check that the dialog closes and the file opens. For the marking, one existing and one missing path should give one plain row and one row with a tool tip, both with unchanged text. Creating the missing file and showing the dialog again should leave neither row marked.

@@ -9,11 +9,52 @@
 #include "shape/DiagnosticList.h"
 #include "ult/Project.h"
 
+#include <QBrush>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace lo {
+
+namespace {
+
+// Moved, renamed, deleted, or on a drive that is not connected. A folder that has taken the name
+// does not count as the file.
+bool isFileGone(const QString& file)
+{
+    return !QFileInfo(file).isFile();
+}
+
+// Greys the recent files that are gone and says so in their tool tips. The rows keep their text,
+// which is the name that is opened, and stay selectable, since a file may come back while the
+// dialog is open. A row marked earlier whose file is back loses its mark.
+void markGoneFiles(QListWidget* list)
+{
+    const QString goneTip = Form::tr("This file cannot be found. It may have been moved or deleted.");
+    const QBrush goneBrush = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isFileGone(item->text())) {
+            item->setForeground(goneBrush);
+            item->setToolTip(goneTip);
+        } else if (item->toolTip() == goneTip) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// The dialog lists the recent files as it is shown, so they are marked only after that.
+void showWithMarks(clv::StartUpDialog* dialog)
+{
+    dialog->show();
+    markGoneFiles(dialog->recentFilesListWidget());
+}
+
+} // namespace
 
 void Form::buildAndTriggerStartUpDialog()
 {
@@ -24,14 +65,15 @@
         connect(startUpDialog->okButton(), &QPushButton::clicked, this, &Form::startUpAction);
         connect(startUpDialog->recentFilesListWidget(), &QListWidget::itemDoubleClicked, this, &Form::startUpAction);
     }
-    startUpDialog->show();
+    showWithMarks(startUpDialog);
 }
 
 void Form::startUpAction()
 {
     if (!startUpDialog)
         return;
-    // The choice replaces the empty project of the start without asking.
+    // The choice replaces the empty project of the start without asking. A recent file that is
+    // gone replaces nothing, so it leaves the marks alone.
     auto markUnmodified = [this] {
         modified(false);
         if (clf::Project* project = currentProject())
@@ -48,10 +90,20 @@
         QListWidgetItem* item = startUpDialog->recentFilesListWidget()->currentItem();
         if (!item)
             return;
-        markUnmodified();
         // The file name is copied out of the list item first, so opening the file needs neither
         // the item nor the open dialog.
         const QString file = item->text();
+        // The disk is asked again here, whatever the row's mark says. The dialog is shown again
+        // in case its own OK has closed it.
+        if (isFileGone(file)) {
+            if (clf::Application* app = application())
+                app->messageBox(tr("The file\n%1\ncannot be found. It may have been moved or deleted.")
+                                    .arg(QDir::toNativeSeparators(file)),
+                                clf::Application::Warning);
+            showWithMarks(startUpDialog);
+            return;
+        }
+        markUnmodified();
         startUpDialog->close();
         openRecent(file);
     }
